Several game rule tests pass even when the rule they are named after is broken, because the expected value is also what a broken program would leave behind. This affects the restart taking back diamonds and time, the level request ignored while the loading screen is up, the level being left, the overlay lookup by type, rope damping once a frame, the player's touch after a character switch, and the scripted pad reading zero after its last step. Make these tests fail when their rule breaks. Keep the checks they already make, and leave the game code alone.

These tests share one fault: their inputs coincide with a default, with the previous answer, or with the value a wrong implementation would produce. Such a check is green whether or not the rule holds. I want each of them to use values that separate the right behaviour from the obvious wrong one, and I touch only the test inputs and expectations.

The checkpoint test is the clearest case. After the pod becomes the checkpoint, only balls and a death are added before `MsgResumeFromCheckpoint`. Take a pod that keeps 9 balls, 3 diamonds and 8000 ms. Under the present lines balls go from 9 to 18 and must return to 9, but diamonds are still 3 and time is still 8000 when the restart comes. A restart that restores balls and forgets the other two therefore passes for that pod.

With a diamond and five played frames after the checkpoint, that pod reaches 4 diamonds and 8080 ms, at 16 ms a frame. The existing expectations of 3 and 8000 then mean something. I also read the counters before the restart and require them to lie above the resumed values, so the test cannot quietly go back to having nothing to take back.

I assert the growth of time only for `other`, the pod that resumes from a time above zero. For the other two pods a resumed time of zero is the whole expectation, and whether level time already runs right after the starter becomes the checkpoint is a separate question that I do not want to settle here. In the same place I compare the checkpoint flag of all three pods with the pod of the current step, so a flag left behind on any of them shows at the step where it happens.

The loading screen test claims that a second request is ignored whole. It expects `PreviousLevelId()` to be 5000, but 5000 is also the id the game logic uses when nobody answers the question for the current level. A second request that did overwrite the previous level would write 5000 over 5000, and the check would pass.

I make the spy answer level 4 before the second request goes out. Now a partly accepted request would leave 4 as the previous level, while an ignored one leaves 5000. The same handler collects `MsgGoToLevel`, because a switch slipping through is the other way the request could be honoured in part. The first request still runs with nobody answering, which keeps the 5000 expectation valid as it stands, and I pin that value once before the handler goes in.

The level request test has a similar coincidence. It sends the player to level 2, sets `current` to 2, and then expects the previous level to be 2. Game logic that kept its own copy of the level it last asked for would give the same 2. I add a step where the state manager stands at 6 although the last request was for 1. Asking for level 3 must then leave 6, where a private copy would report 1.

The overlay lookup asks for a pause menu while the answer field still holds the hud, and expects the hud to remain. Logic that ignored the type and always answered the first listed overlay would also put the hud there. Starting the same question from a null answer separates the two: an untouched field stays null, and a wrong answer shows up as the hud.

Only one overlay is listed at that point, so I also list a loading screen and ask for both types. Each question must then bring its own overlay. I choose the loading screen rather than a pause menu because `GameLogic` already has to find a listed one to raise it, so the test depends on nothing new.

The rope test is about damping once a frame but plays a single frame. Damping that worked on the first update and then stopped would pass. Four frames, with the expected velocity multiplied by `Rope::kFrameDamping` before each update, pin the repetition. The starting velocity of 100 and the tolerance stay, so the first pass of the loop is exactly the old check. The test calls only the game logic's update, so physics should not be moving the mass in between.

The player's touch is checked with one character in play only: the snake's shape is refused, and nothing shows that it is ever accepted. A rule that tied the touch to the frog would satisfy that. Switching to the snake and asking again reverses both answers, while the loose stone must still be refused. I fetch the current character again after the switch, because the pointer taken earlier still refers to the character that was in play before.

The scripted pad has the subtlest version. Its last step is all zeros with an unknown button name, and the read after it expects zero. A pad that repeated its last step forever gives exactly that result. With -500, 600, -700, 800, 9 and 10 in that line, the step has to show those values when played, and a repeated step would show -500 where the read past the end must show 0.

The line with the unknown name is already counted among the three steps, so its numbers belong to a step that is played; only the name is reported. I read three frames past the end and check all sticks, both triggers and the buttons, and I also check the return value of `Read`, since a script counts as a connected pad for its whole run. The expected two console lines do not change, because the line still has one unknown name and `oops` is still unreadable.

I considered writing separate tests for these cases, but most of the weak checks would have stayed in place beside them and still looked like coverage. Strengthening each test where its claim is made keeps the set-up in one place, and each new expectation follows from a rule that the tests or the class comments already state. What remains to be checked is a plain run of the suite against the current program, where all of them should pass.

@@ -81,8 +81,21 @@
             EXPECT_EQ(now.timeMs, 0);
             EXPECT_EQ(now.diamonds, step.diamonds) << "the starter keeps the diamonds found so far";
         }
-        // More is collected after the checkpoint; a restart drops it.
+        for (ZepaPod* pod : {starter, other, exit}) {
+            EXPECT_EQ(pod->m_isCheckpoint, pod == step.pod) << "one pod at a time is the checkpoint";
+        }
+        // More is collected and played after the checkpoint; a restart drops
+        // it. The counters have to stand above the kept ones first, or a
+        // restart that takes nothing back would look the same.
         Engine().Bus().Broadcast(balls);
+        Send<MsgAddDiamond>();
+        for (int frame = 0; frame < 5; ++frame) Logic().Update(0.016f);
+        auto grown = Send<MsgGetLevelCounters>();
+        EXPECT_GT(grown.balls, step.resumedBalls);
+        EXPECT_GT(grown.diamonds, step.resumedDiamonds);
+        if (step.pod == other) {
+            EXPECT_GT(grown.timeMs, step.resumedTime);
+        }
         Send<MsgAddDeath>();
         Send<MsgResumeFromCheckpoint>();
         auto counters = Send<MsgGetLevelCounters>();
@@ -155,10 +168,20 @@
     Engine().Bus().Broadcast(load);
     EXPECT_TRUE(Logic().IsLoadingScreenUp());
     EXPECT_EQ(Logic().LevelGoneTo(), 3);
+    EXPECT_EQ(Logic().PreviousLevelId(), 5000) << "nobody named a level to leave";
+    // From here on the current level is answered, so a second request taken
+    // in part would show: as the level left, the level gone to or a switch.
+    std::vector<int32_t> asked;
+    m_spy->m_handler = [&](Message& m) {
+        if (m.id == MsgGetCurrentLevelId) As<MsgGetCurrentLevelId>(m).value = 4;
+        if (m.id == MsgGoToLevel) asked.push_back(As<MsgGoToLevel>(m).value);
+    };
     load.level = 7;
     Engine().Bus().Broadcast(load);
     EXPECT_EQ(Logic().LevelGoneTo(), 3);
     EXPECT_EQ(Logic().PreviousLevelId(), 5000);
+    EXPECT_TRUE(asked.empty()) << "an ignored request switches no level";
+    EXPECT_TRUE(Logic().IsLoadingScreenUp());
     Send<MsgHideLoadingScreen>();
     Engine().Bus().Broadcast(load);
     EXPECT_EQ(Logic().LevelGoneTo(), 7);
@@ -196,6 +219,15 @@
     Engine().Bus().Broadcast(load);
     EXPECT_EQ(Logic().PreviousLevelId(), 2);
     EXPECT_EQ(Logic().LevelGoneTo(), 1);
+    // A switch asked of the state manager alone: the level being left is not
+    // the one the game logic sent the player to last.
+    current = 6;
+    EXPECT_EQ(Logic().CurrentLevelId(), 6);
+    EXPECT_EQ(Logic().LevelGoneTo(), 1);
+    load.level = 3;
+    Engine().Bus().Broadcast(load);
+    EXPECT_EQ(Logic().PreviousLevelId(), 6);
+    EXPECT_EQ(Logic().LevelGoneTo(), 3);
 }
 
 // Message 68 is the game logic's alone: it answers from the listed overlays
@@ -210,6 +242,20 @@
     find.type = ObjectType::PauseMenu;
     Engine().Bus().Broadcast(find);
     EXPECT_EQ(static_cast<Object*>(find.overlay), hud) << "no pause menu is listed";
+    // The hud would stand there too if it were answered for any type; asked
+    // with no answer yet, the answer has to stay empty.
+    find.overlay = nullptr;
+    Engine().Bus().Broadcast(find);
+    EXPECT_EQ(static_cast<Object*>(find.overlay), nullptr) << "the hud is no pause menu";
+    // With two overlays listed each type brings its own.
+    Object* loading = Create(ObjectType::LoadingScreen);
+    ASSERT_NE(loading, nullptr);
+    find.type = ObjectType::LoadingScreen;
+    Engine().Bus().Broadcast(find);
+    EXPECT_EQ(static_cast<Object*>(find.overlay), loading);
+    find.type = ObjectType::Hud;
+    Engine().Bus().Broadcast(find);
+    EXPECT_EQ(static_cast<Object*>(find.overlay), hud);
 }
 
 TEST_F(GameLogicRules, TheRosterMakesThreeHiddenCharactersAndASwitchHandsOverThePlace) {
@@ -301,8 +347,15 @@
     RigidBody* end = rope->m_links.back()->m_endMass;
     ASSERT_NE(end, nullptr);
     end->m_velocity = Vector3(100.0f, 0.0f, 0.0f);
-    Logic().Update(0.016f);
-    EXPECT_NEAR(end->m_velocity.x, 100.0f * Rope::kFrameDamping, 1e-3f);
+    // Several frames: one alone does not tell damping once a frame from
+    // damping once.
+    float expected = 100.0f;
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        expected *= Rope::kFrameDamping;
+        Logic().Update(0.016f);
+        EXPECT_NEAR(end->m_velocity.x, expected, 1e-3f);
+    }
 }
 
 TEST_F(GameLogicRules, OnlyTheCharacterInPlayCountsAsThePlayersTouch) {
@@ -322,6 +375,16 @@
     EXPECT_FALSE(Character::IsPlayerContact(player, rock));
     EXPECT_FALSE(Character::IsPlayerContact(nullptr, frog->m_shapes.front()));
     EXPECT_FALSE(Character::IsPlayerContact(player, nullptr));
+
+    // The touch goes with the character in play: after a switch the two
+    // answers change places.
+    change.value = ObjectType::Snake;
+    Engine().Bus().Broadcast(change);
+    player = Logic().GetCurrentCharacter();
+    ASSERT_EQ(player, snake);
+    EXPECT_TRUE(Character::IsPlayerContact(player, snake->m_shapes.front()));
+    EXPECT_FALSE(Character::IsPlayerContact(player, frog->m_shapes.front())) << "the frog is the hidden one now";
+    EXPECT_FALSE(Character::IsPlayerContact(player, rock));
 }
 
 TEST(PadScript, LinesBecomeStepsAndThePadReadsZeroAfterTheLast) {
@@ -331,7 +394,7 @@
         "2 32767 0 0 0 0 0\n"
         "1 0 -32768 100 200 31 255 A Start RB\n"
         "oops\n"
-        "1 0 0 0 0 0 0 Jump\n");
+        "1 -500 600 -700 800 9 10 Jump\n");
     ASSERT_EQ(pad.Steps().size(), 3u);
     RawPadState state{};
     pad.Read(state);
@@ -346,10 +409,26 @@
     EXPECT_EQ(state.rightTrigger, 255);
     EXPECT_EQ(state.buttons, PadButtons::kA | PadButtons::kStart | PadButtons::kRightShoulder);
     pad.Read(state);
-    EXPECT_EQ(state.buttons, 0);
-    pad.Read(state);
-    EXPECT_EQ(state.leftStickX, 0);
-    EXPECT_EQ(state.buttons, 0);
+    EXPECT_EQ(state.buttons, 0) << "an unknown name holds no button";
+    // The numbers of that line are played all the same.
+    EXPECT_EQ(state.leftStickX, -500);
+    EXPECT_EQ(state.leftStickY, 600);
+    EXPECT_EQ(state.rightStickX, -700);
+    EXPECT_EQ(state.rightStickY, 800);
+    EXPECT_EQ(state.leftTrigger, 9);
+    EXPECT_EQ(state.rightTrigger, 10);
+    // The last step is not zero itself, so a pad that held it would show.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(pad.Read(state)) << "a script is a connected pad all along";
+        EXPECT_EQ(state.leftStickX, 0);
+        EXPECT_EQ(state.leftStickY, 0);
+        EXPECT_EQ(state.rightStickX, 0);
+        EXPECT_EQ(state.rightStickY, 0);
+        EXPECT_EQ(state.leftTrigger, 0);
+        EXPECT_EQ(state.rightTrigger, 0);
+        EXPECT_EQ(state.buttons, 0);
+    }
     EXPECT_EQ(capture.Lines().size(), 2u) << capture.Text();
 }
 
